The battle life tests mostly stop once a ship has come back, so the death that follows is thinly covered. After an extra life, no test shows that the next death still brings the revive offer. After a crystal revive, the next death is only checked for opening the result, not for the score shown or the ship being gone. No test follows a revive paid by a video to the next death. Please cover these three second deaths, so that a mistake in how lives are used up is caught.

A ship can come back in three ways: by an extra life bought beforehand, by crystals, or by watching a video. What each one leaves for the next death is the rule most worth protecting. An extra life must leave the revive offer intact, while a revive by crystals or video must use it up. The extra life checks end about 0.05 s after the ship comes back: it is alive, it is shielded, `profile->isExtralife` is false and `ship->isReborn` is false. That last flag suggests that the offer is still open, but no second death confirms it.

Take a ship with 150 hit points and `isExtralife` set. Today the test kills it once, reads the four flags and finishes. If the game kept `isReborn` false but failed to open the dialog on the next death, the test would still pass. With the longer case, the ship waits out its shield and dies again, and then `Shown<ReviveDialog>()` must be non-null and `isReborn` must be true. The flag therefore goes from false to true within one test, which pins down the moment when the offer is spent.

The second death needs care because both kinds of return bring a shield. `BasePlayer::SHIELD_SECONDS` is 10, and hits are ignored while the shield lasts, so calling `Kill` straight away would probably do no damage. I want a fixture helper that steps past the shield, checks that `isActiveShield` is false and then calls `Kill`. It takes its time from the constant and adds 0.2 s, which makes 612 frames at 60 frames per second. If the shield ever lasts longer than it should, the failure points at the shield instead of at a missing dialog.

I considered giving `Kill` an extra parameter for the wait, but its job is to deal the damage and step through the explosions, and a first death has no shield to wait for. A separate helper keeps those calls as they are and says at the call site why time passes. I also considered clearing `isActiveShield` by hand. That would be faster, but it would leave the running shield sequence behind and test a state that a real battle does not reach.

The crystal test already reaches a second death, but it only asks that some `VictoryDialog` is open. Its own timing stays, because by then it has already stepped through the wind and the fast scrolling, and the extra second is what carries it past the shield. I add the shield check there as well. I read `currentPoint` into a local variable before the kill, since the result destroys the ship and the pointer must not be used afterwards. With a score that starts at 0 and the 100 points from the wind, the present check accepts a result showing any number, whereas the new one requires "100". It also requires that `BattleHost::playerController` is empty.

The video needs a test of its own. The existing test of video outcomes probably stops at the revive, and it starts a fresh ship for its second outcome, so a long second life there would tangle the two passes. In the new test I give the profile 1000 crystals, enough for two revives at 500 each. This shows that a video leaves the crystals alone, and that the result on the next death does not come from a player who cannot pay.

The video's timing follows the kit's ad settings: a video loads in 0.2 s and runs for 1 s, so steps of 0.3 s and 1.1 s are enough. After the overlay closes, one frame lets the ad layer deliver the event and another lets the dialog apply it. I stop the test if the offer is still open at that point, because everything after it depends on the ship having been revived.

I leave the explosion count out of the second deaths. `SpawnedCount` may count only the effects that are currently out of the pool, and after a wait of ten seconds that number could mean something different from what it means after a first death. The dialog, the flags, the score and the destroyed ship are enough to describe the rule, and none of them needs a change in the game's code.

@@ -21,6 +21,13 @@
         // time a dialog must count this 0.05 s as already spent.
         StepSeconds(2.55f);
     }
+    // Kills a ship that has just come back. Its shield ignores hits, so the shield has to run out
+    // first; the extra 0.2 s keeps the hit clear of the shield's last frame.
+    void KillAfterShield(BasePlayer& ship) {
+        StepSeconds(BasePlayer::SHIELD_SECONDS + 0.2f);
+        EXPECT_FALSE(ship.isActiveShield);
+        Kill(ship);
+    }
     int Explosions() const { return effects->SpawnedCount("fireExplosion"); }
 };
 
@@ -57,6 +64,11 @@
     EXPECT_TRUE(ship->isActiveShield);
     EXPECT_FALSE(profile->isExtralife);
     EXPECT_FALSE(ship->isReborn);
+
+    // No extra life is left for the second death, so it brings up the offer that was kept.
+    KillAfterShield(*ship);
+    EXPECT_NE(Shown<ReviveDialog>(), nullptr);
+    EXPECT_TRUE(ship->isReborn);
 }
 
 // A heal during the explosions saves the ship only when it leaves the hit points in the lowest
@@ -138,8 +150,14 @@
 
     // The offer is used: the next death (once the revive's shield is gone) ends the battle.
     StepSeconds(1);
-    Kill(*ship);
-    EXPECT_NE(Shown<VictoryDialog>(), nullptr);
+    EXPECT_FALSE(ship->isActiveShield);
+    // Read before the kill, because the ship is gone once the result is open.
+    const int total = ship->currentPoint;
+    Kill(*ship);
+    auto* result = Shown<VictoryDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Text(result->scoreLb), std::to_string(total)) << "the wind's points count too";
+    EXPECT_FALSE(BattleHost::playerController);
 }
 
 TEST_F(BattleLifeTest, AVideoOutcomeIsAppliedOnTheNextFrame) {
@@ -175,6 +193,30 @@
     }
 }
 
+// A video uses the offer up just as crystals do. The profile could pay for two revives, so it is
+// not a lack of crystals that ends the battle at the second death.
+TEST_F(BattleLifeTest, AVideoReviveLeavesTheCrystalsAndTheNextDeathEndsTheBattle) {
+    profile->playerData.Crystal = 1000;
+    Phoenix* ship = ShipWithView();
+    StepSeconds(0.3f);  // the video has loaded
+    Kill(*ship);
+    auto* revive = Shown<ReviveDialog>();
+    ASSERT_NE(revive, nullptr);
+    ASSERT_TRUE(ads->IsRewardLoaded());
+    revive->OnFreeReviveButtonClick();
+    StepSeconds(1.1f);  // watched to the end
+    qv::AdService::Of(&world)->CurrentOverlay()->Close();
+    // One frame for the ad layer to report the close, one for the dialog to apply it.
+    Step();
+    Step();
+    ASSERT_EQ(Shown<ReviveDialog>(), nullptr);
+    EXPECT_EQ(profile->playerData.Crystal, 1000);
+
+    KillAfterShield(*ship);
+    EXPECT_NE(Shown<VictoryDialog>(), nullptr);
+    EXPECT_FALSE(BattleHost::playerController);
+}
+
 // Asking for a video when none can be had stops the countdown and shows a notice, and the battle
 // ends only when the notice is confirmed. Seven seconds is longer than the whole countdown, so a
 // timer still running would show itself. The stack size of one proves that a single result was
